Some checks in the sharing tests pass even when the behaviour they describe is missing. The right edge of the layout rectangle is set only to the inset it already has, and the top and bottom edges are judged together. The shared picture is compared with another value that could be just as empty. A second share is not checked for what its canvas shows. The end-screen test never confirms that an answer is waiting when it releases the sheet. Tighten these tests so that such failures show up, and keep the existing expectations.

The clearest fault is in the `RectInsets` test. After `SetLeft`, the right edge lies at 15 + (-70 * 0.5) = -20, which is an inset of 20. The test then calls `SetRight(rt, 20.f)`, so a correct implementation leaves the rectangle as it is. An empty `SetRight` leaves it as it is too. No later call moves the right edge, so the final comparison cannot tell a working function from one that does nothing.

The top and bottom calls have a milder form of the same problem. `SetTop` and `SetBottom` run one after the other, and the corners are compared after both. If `SetTop` also disturbed the bottom edge, the following `SetBottom(rt, 70.f)` would put that edge right again and hide the mistake. Since each edge is supposed to move alone, the corners need to be compared after each call.

I keep the call with 20, because repeating an inset is a useful case in its own right, and follow it with a call that really moves the edge. With `SetRight(rt, 35.f)` the lower-left corner stays at (50, 70) and the upper-right corner goes from (-20, -10) to (-35, -10). The width becomes -85 and the horizontal position becomes 50 + (-85 * 0.5) = 7.5. An empty `SetRight` passes today, but under the new expectation it still gives -20 where -35 is wanted, so it fails. Replacing 20 with 35 outright would be shorter, but it would lose the case of an unchanged inset.

For the vertical edges, the rectangle starts with a height of -60 around position 0, so the bottom lies at 30 and the top at -30. After `SetTop(rt, 10.f)` the corners should be (50, 30) and (-20, -10), and after `SetBottom(rt, 70.f)` they should be (50, 70) and (-20, -10). The corner formulas are now needed several times, so two small lambdas inside the test are enough. The pivot is 0.5 and the insets are whole numbers, so the results are exact in `float` and `EXPECT_EQ` on `glm::vec2` stays appropriate.

In the first sharing test, the PNG handed to the sheet is compared with `share->targetPng`. If the capture's PNG bytes were lost on the way, both vectors would be empty and the comparison would still succeed. The later comparison of `shares[1].png` with `shares[0].png` would then succeed as well. The recording camera supplies four PNG signature bytes for a picture of valid size, so a single check that the first share's `png` is not empty gives both comparisons real content. I prefer that to spelling out the bytes, which belong to the recorder and not to sharing.

The second share is checked for its text and its file, but not for the picture the player sees. A canvas that came up without the reused picture would go unnoticed. I therefore require the canvas, a non-null `share->target`, that same target as the texture of `ShareImage`, and an active `ShareImageBack`. The target has to be checked before the texture, because two null pointers would also compare equal.

The end-screen test sets `GamePaused` by hand, releases the sheet and expects the pause to remain. If no share had reached the sheet, `release()` would have nothing to call and the pause would remain anyway. The recorder keeps held answers in `held`, so I assert that exactly one is there just before the release. This shows that an answer is sent, not that the game has processed it. I do not also expect the canvas to be gone at that point, because whether the answer removes it at the end screen still has to be checked in the share component.

These changes touch test expectations alone, and the existing ones stay. The new rectangle values follow from the stated purpose of `RectInsets`, which is to set one edge and leave the others where they were. The sharing checks rest on the recorders and on the share component probably showing its last target on each new canvas. If one of them fails, the failure points at a specific step instead of passing unseen.

@@ -54,6 +54,8 @@
   EXPECT_EQ(sheet->shares[0].subject, "Wobblet by Pellwick Studios");
   EXPECT_EQ(sheet->shares[0].imageName, "Image.png");
   EXPECT_EQ(sheet->shares[0].png, share->targetPng);
+  // Two empty files would be equal as well, here and for the second share below.
+  EXPECT_FALSE(sheet->shares[0].png.empty()) << "the capture's file goes with the share";
 
   frames(3);
   EXPECT_TRUE(gameManager().GamePaused) << "the game waits for the sheet";
@@ -73,6 +75,11 @@
   ASSERT_EQ(sheet->shares.size(), 2u);
   EXPECT_EQ(sheet->shares[1].text, sheet->shares[0].text);
   EXPECT_EQ(sheet->shares[1].png, sheet->shares[0].png);
+  // The first canvas has gone, so this is a new one, and it has to show the reused picture too.
+  ASSERT_TRUE(canvas());
+  ASSERT_TRUE(share->target);
+  EXPECT_EQ(imageOf("ShareImage").texture, share->target);
+  EXPECT_TRUE(named(*canvas(), "ShareImageBack")->activeSelf());
 }
 
 TEST_F(Sharing, WithoutACaptureTheCanvasHidesItsFrameAndTheShareCarriesNoFile) {
@@ -146,6 +153,8 @@
   // arrives there.
   gameManager().EndScreen = true;
   gameManager().GamePaused = true;
+  // Without an answer to release, the game would stay paused whatever the end screen does.
+  ASSERT_EQ(sheet->held.size(), 1u);
   sheet->release();
   frame();
   EXPECT_TRUE(gameManager().GamePaused) << "the result does not resume at the end screen";
@@ -174,14 +183,27 @@
   game::RectInsets::SetLeft(rt, 50.f);
   EXPECT_EQ(rt.size, glm::vec2(-70.f, -60.f));
   EXPECT_EQ(rt.anchoredPosition, glm::vec2(15.f, 0.f));
-  // Insets of 10 and 70 make the height -80 and the vertical position 30. SetRight then repeats
-  // the inset of 20 already there and must change nothing.
+  // The corners relative to their anchors, compared after each call so that no later call can
+  // put right what an earlier one disturbed.
+  const auto lowerLeft = [&rt] { return rt.anchoredPosition - rt.size * rt.pivot; };
+  const auto upperRight = [&rt] { return rt.anchoredPosition + rt.size * (glm::vec2(1.f) - rt.pivot); };
+  // The top goes from 30 to 10 inside; the bottom stays at 30.
   game::RectInsets::SetTop(rt, 10.f);
+  EXPECT_EQ(lowerLeft(), glm::vec2(50.f, 30.f));
+  EXPECT_EQ(upperRight(), glm::vec2(-20.f, -10.f));
+  // The bottom goes from 30 to 70 inside, which makes the height -80 and the vertical position 30.
   game::RectInsets::SetBottom(rt, 70.f);
+  EXPECT_EQ(lowerLeft(), glm::vec2(50.f, 70.f));
+  EXPECT_EQ(upperRight(), glm::vec2(-20.f, -10.f));
+  // Repeating the inset of 20 already there must change nothing.
   game::RectInsets::SetRight(rt, 20.f);
-  // Corners relative to their anchors: lower-left (50, 70), upper-right (-20, -10).
-  EXPECT_EQ(rt.anchoredPosition - rt.size * rt.pivot, glm::vec2(50.f, 70.f));
-  EXPECT_EQ(rt.anchoredPosition + rt.size * (glm::vec2(1.f) - rt.pivot), glm::vec2(-20.f, -10.f));
+  EXPECT_EQ(lowerLeft(), glm::vec2(50.f, 70.f));
+  EXPECT_EQ(upperRight(), glm::vec2(-20.f, -10.f));
+  // A new inset of 35 takes 15 more off the width, giving -85, and moves the right edge alone.
+  game::RectInsets::SetRight(rt, 35.f);
+  EXPECT_EQ(rt.size, glm::vec2(-85.f, -80.f));
+  EXPECT_EQ(lowerLeft(), glm::vec2(50.f, 70.f));
+  EXPECT_EQ(upperRight(), glm::vec2(-35.f, -10.f));
 }
 
 }  // namespace
